PNG pictures from programs that predate the eXIf chunk often store their Exif data as a hexadecimal text profile, in a tEXt or zTXt chunk with the keyword "Raw profile type exif". For such a picture we report the size but no DateTimeOriginal, although the file contains it, so callers see the picture as undated. When a PNG has no eXIf chunk, take the date from the first of these profiles, whether compressed or not. An eXIf chunk must keep deciding when there is one, and a damaged or oversized profile must give no date. Memory use must stay within a few mebibytes.

At present findDateTimeOriginal looks at one kind of metadata. It walks the chunks, and on exifType it returns either the result of exifDateTimeOriginal or std::nullopt, depending on the size and the checksum. On endType it stops, and after the loop it returns std::nullopt. A tEXt or zTXt chunk matches neither comparison, so the loop passes over it without looking at its keyword.

That loses real data. Before PNG had an eXIf chunk, programs that converted a JPEG to PNG kept the Exif block as a "raw profile": a text chunk whose keyword names the profile and whose text is a hexadecimal dump. The date is in the file, but the caller gets ImageProperties with exifDateTimeOriginal absent, exactly as for a picture that never had Exif data. The documentation of that member promises absence only without a readable Exif block, so reading this form suits the promise better than ignoring it.

The first question is which source wins when a file has both. The eXIf chunk is the standard place, and today the first one decides even when it is damaged, since the function returns at once. I keep that, so no file with an eXIf chunk among the chunks that the loop reaches changes its result. The profile is therefore only a fallback. Because the eXIf chunk may come after the image data while text chunks often come before it, I can't return on meeting a profile. The loop has to remember it and go on.

I remember the Chunk itself and not its decoded date. A Chunk holds only a type, a view and a checksum, so keeping one costs no copy. Checking the checksum, decompressing and decoding then happen after the loop, at most once per file, and not at all if an eXIf chunk turns up. Only the first matching chunk is kept. Trying every profile until one gives a date would make the work depend on how many a file has, and it would not match the rule that the first eXIf chunk decides.

To recognise a profile, I compare the start of the content with the keyword including its terminating NUL. With the NUL in the comparison, a longer keyword that merely begins with the same words does not match. The comparison is bounded by the keyword's length, so doing it for each text chunk until the first match costs next to nothing.

The two chunk types differ only in what follows the keyword. In tEXt the text follows directly. In zTXt there is one byte for the compression method, where 0 means a zlib stream, and then the stream. The file already includes zlib.h, so uncompress does the job in one call. An inflate loop with a growing buffer would allocate less for small profiles, but it needs much more code for a case that occurs once per file. uncompress gives Z_OK only for a complete stream that fits into the buffer, and that is the condition I want.

Size needs a limit, because imageProperties promises a few mebibytes of memory at most and compressed text can expand a lot. An Exif block in a JPEG segment is below 64 KiB, and its hexadecimal text a little over twice that. I therefore limit both the stored content and the decompressed text to 1 MiB, which leaves ample room. In the worst case there is 1 MiB of text, a copy of its digits of nearly the same size and half of that for the decoded bytes, so about 2.5 MiB plus zlib's own state. The 16 MiB of maximumExifSize would not do here, because that content is read in place, whereas this one is copied.

There is one trap in the error handling. The parsers are documented to throw only std::bad_alloc and CancellationError, and to return nothing for damaged data. If zlib fails to allocate, uncompress returns Z_MEM_ERROR, and treating that as a damaged profile would hide a lack of memory behind a missing date. So that one code becomes std::bad_alloc, while every other failure means no date.

The decompressed text has a fixed layout: an empty line, a line with the profile's name, the number of bytes in decimal, usually padded with spaces, and then the digits broken into lines. I skip the first two lines without checking the name, since the keyword has already told us what the profile is. The number must be followed by a newline. I drop the line breaks from the rest and require at least two digits per announced byte. Comparing the number with digits.size() / 2 instead of doubling it avoids an overflow when a damaged file announces an enormous number, and it also ensures that the block is never allocated larger than the text justifies.

The decoded block usually still begins with the six bytes "Exif\0\0" that introduce Exif data in a JPEG segment. exifDateTimeOriginal expects the TIFF header at the very start, so passing the block on unchanged would probably make it look damaged. I remove that prefix if it is there and accept a block without it, because some writers may store the bare TIFF data.

Take a tEXt chunk whose text after the keyword is an empty line, "exif", "8" and "4578696600004d4d". Today the chunk is ignored and the result is std::nullopt. With the new code, size is 8 and there are 16 digits, so the block is "Exif\0\0MM", and exifDateTimeOriginal receives the two bytes "MM". That is too little for a date, but it shows the path: in a complete profile those two bytes are the start of the TIFF header, and the date follows from there. If the same text announces 9 bytes, 9 is greater than 16 / 2, so the profile counts as damaged and the result stays std::nullopt.

The rest of ImageProperties is not affected, because the pixel size doesn't come from this function. A file that is cut off after its profile still gets a date, because the loop then probably ends for lack of a complete chunk and control reaches the same final return as after IEND. The comment above findDateTimeOriginal has to change, since it speaks only of the eXIf chunk.

Tests should pin down a tEXt and a zTXt profile with the same Exif data giving the same date, and a profile without the "Exif\0\0" prefix giving it too. A file with a profile before an eXIf chunk must report the date of the eXIf chunk, and a damaged eXIf chunk after a profile must still give no date. On the damaged side I would cover a wrong checksum, a non-hexadecimal digit, a number of bytes larger than the digits provide, a truncated zlib stream and a stream that expands beyond 1 MiB. Each of these should return the pixel size without a date.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Linux/Images/ImageHeaders.h"
 #include "TolvanderCore/Foundation/Endian.h"
@@ -25,12 +29,26 @@
 
 constexpr std::size_t headerType = chunkType("IHDR");
 constexpr std::size_t exifType = chunkType("eXIf");
+constexpr std::size_t textType = chunkType("tEXt");
+constexpr std::size_t compressedTextType = chunkType("zTXt");
 
 // Cameras write at most 64 KiB, other programs a few MiB with previews. The checksum of this takes about 10
 // ms.
 constexpr std::size_t maximumExifSize = std::size_t{16} << 20U;
 
 constexpr std::size_t endType = chunkType("IEND");
+
+using std::string_view_literals::operator""sv;
+
+// The keyword, with its NUL, of the text chunks in which programs kept Exif data before there was eXIf.
+constexpr std::string_view profileKeyword = "Raw profile type exif\0"sv;
+
+// What precedes the TIFF header in a JPEG, and in most raw profiles.
+constexpr std::string_view exifPrefix = "Exif\0\0"sv;
+
+// Limits a raw profile both as stored and as decompressed text. Unlike eXIf, it is copied to be decoded. The
+// Exif data of a JPEG segment takes less than 150 KiB in this form.
+constexpr std::size_t maximumProfileSize = std::size_t{1} << 20U;
 
 // A complete chunk.
 struct Chunk {
@@ -39,6 +57,11 @@
   std::size_t checksum;
 
   Bytes content() const { return typeAndContent.subspan(typeSize); }
+
+  // The content as characters.
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(content().data()), content().size()};
+  }
 
   // Verifies the checksum (CRC, PNG third edition, 5.5). Reads the whole content.
   bool isSound() const {
@@ -98,8 +121,90 @@
   return ImageProperties{.pixelWidth = static_cast<int>(width), .pixelHeight = static_cast<int>(height)};
 }
 
-// A file may have only one such chunk (eXIf), so the first one decides.
+bool holdsProfile(const Chunk& chunk) {
+  return (chunk.type == textType || chunk.type == compressedTextType) &&
+         chunk.text().starts_with(profileKeyword);
+}
+
+// The text after the keyword of a chunk that holds a profile. Absent if it is damaged or too long.
+std::optional<std::string> profileText(const Chunk& chunk) {
+  if (chunk.content().size() > maximumProfileSize || !chunk.isSound()) {
+    return std::nullopt;
+  }
+  std::string_view stored = chunk.text().substr(profileKeyword.size());
+  if (chunk.type == textType) {
+    return std::string(stored);
+  }
+  // The compression method; 0 is the only one and means a zlib stream.
+  if (!stored.starts_with('\0')) {
+    return std::nullopt;
+  }
+  stored.remove_prefix(1);
+  std::string text(maximumProfileSize, '\0');
+  uLongf size = text.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+  if (result == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  }
+  if (result != Z_OK) {
+    return std::nullopt;
+  }
+  text.resize(size);
+  return text;
+}
+
+// The bytes that a profile's text describes: an empty line, a line with the profile's name, one with the
+// number of bytes in decimal, and then the bytes in hexadecimal, broken into lines.
+std::optional<std::string> decodeProfile(std::string_view text) {
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(lineEnd + 1);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t size = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  text.remove_prefix(static_cast<std::size_t>(numberEnd - text.data()));
+  if (error != std::errc() || !text.starts_with('\n')) {
+    return std::nullopt;
+  }
+  std::string digits(text);
+  std::erase(digits, '\n');
+  if (size > digits.size() / 2) {
+    return std::nullopt;
+  }
+  std::string block(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) {
+    const char* const pair = digits.data() + 2 * index;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      return std::nullopt;
+    }
+    block[index] = static_cast<char>(value);
+  }
+  return block;
+}
+
+std::optional<std::string> profileDateTimeOriginal(const Chunk& chunk) {
+  const auto text = profileText(chunk);
+  const auto block = text ? decodeProfile(*text) : std::nullopt;
+  if (!block) {
+    return std::nullopt;
+  }
+  std::string_view tiffBlock = *block;
+  if (tiffBlock.starts_with(exifPrefix)) {
+    tiffBlock.remove_prefix(exifPrefix.size());
+  }
+  return exifDateTimeOriginal(std::as_bytes(std::span(tiffBlock)));
+}
+
+// A file may have only one eXIf chunk, so the first one decides. It may follow the text chunks, so the first
+// raw profile is only remembered, and decides if there is no eXIf chunk.
 std::optional<std::string> findDateTimeOriginal(Bytes chunks, const CancellationToken& token) {
+  std::optional<Chunk> profile;
   while (const auto chunk = nextChunk(chunks)) {
     token.throwIfCancelled();
     if (chunk->type == exifType) {
@@ -110,8 +215,11 @@
     if (chunk->type == endType) {
       break;
     }
-  }
-  return std::nullopt;
+    if (!profile && holdsProfile(*chunk)) {
+      profile = chunk;
+    }
+  }
+  return profile ? profileDateTimeOriginal(*profile) : std::nullopt;
 }
 
 }  // namespace
